The tests for the `faces` and `verify` commands let broken output through. A count line without its `rect` still passes as zero faces, and a stranger's probe without a score still passes as a low one. Several documented fields, such as the eye ratios, `topK` and `mean`, are not checked.

Please make the tests hold both commands to their documented JSON lines: keys, value types, and which image each line belongs to. Please also cover a `verify` run that succeeds, one with an unreadable probe, a faceless photo given first, and incomplete `verify` arguments, which must also say something on standard error.

These tests read the JSON lines mostly through Qt's converting getters, and those getters are forgiving. `toInt()`, `toDouble()` and `toBool()` return 0, 0.0 and false when the key is absent or has the wrong type. An expectation whose right answer happens to be the default therefore cannot tell a correct line from a broken one. That is the main weakness I want to remove, and the documented fields that nobody reads come second.

The clearest example is the dog photo in the `faces` run. The present check is `faces.lines[2]["rect"].toInt()` compared with 0. If the line is `{"image": ".../dogs.jpg", "rect": 0}`, the value is 0 and the check passes, as it should. If the line is `{"image": ".../dogs.jpg"}`, the value is also 0 and the check passes again. Reading it with `toInt(-1)` gives -1 in the second case, which does not equal 0, so the test fails where it should.

The `verify` test has the same hole. The other person's line is checked with `other["combined"].toDouble()` being less than 0.5. A real score of 0.1 passes, but so does null, because it converts to 0.0. Null is what a probe without an embedding gets, so a regression that stops embedding that photo would look like a successful rejection. Requiring `isDouble()` first closes this.

I could patch each such expectation on its own, with one more type check beside it. I prefer to describe a whole line once, because the same shapes occur in several runs. `expectCountLine` covers the line that closes an image, and `expectProbeLine` covers everything about a probe line except how high it scores. The thresholds 0.55 and 0.5 stay in the test that is about telling people apart.

For the set of keys I compare against the full list instead of asking for each key separately. The header of the commands documents both formats completely, so an extra or renamed key is a change of format that deserves a failing test. `keysOf` sorts the names itself, so the comparison does not depend on the order in which Qt returns them. The cost is that a deliberate new field means updating a list here, which seems right for output that scripts parse.

Null needs care, because it is legitimate in two places. The eye ratios are null when a face has no eye outline, so I accept null or a positive number. An absent key is undefined in Qt, not null, and converts to 0.0, so it fails both halves of that condition. The scores are null when the probe gave no embedding, so `expectProbeLine` takes a flag and requires numbers for a scored probe and null for an unscored one, for `topK`, `mean` and `combined` alike.

The match levels can be tied together without knowing their thresholds. Each must be a boolean, and a stricter level must not accept what a looser one refuses. This is an inference from the names `relaxed`, `balanced` and `strict`, but any other behaviour would make the names wrong. I do not state whether the enrolled person's unseen photo passes `strict`, since nothing here fixes that and a guess would make the test brittle.

On the face line, the horizontal position is bounded today and the vertical one is not. The documented box is in fractions of the frame with its origin at the lower left, so the bottom edge must be at least 0 and the bottom edge plus the height at most 1. I keep it that loose on purpose. The check is there to catch swapped or unscaled values, not to measure the detector. Confidence gets the matching upper bound of 1, as it is a probability.

Order matters too, because a reader of the stream has to attribute lines to images. The present run gives the portrait first and the faceless photo second. I add a run with the two swapped and expect the count of 0 for the dogs, then the face line, then the count of 1 for the portrait. This also shows that a photo without faces does not disturb the one that follows it. It fits in the same test, because it needs the same portrait.

The unreadable-image test counts one surviving line but does not look at it. A line for the wrong image would satisfy it. With `ASSERT_EQ` on the size and then `expectCountLine`, the line has to be the dog photo's count of 0. The size check must become fatal at that point, because the next statement indexes into the vector.

For `verify`, the run here ends with status 1, since its third probe is the dog photo. Nothing in it shows that the command can finish with 0. Dropping that last probe should leave status 0, an empty standard error and two scored lines: the expected error text names only the dog photo, so the other images evidently raise no complaint. To share the arguments, I let the code that builds them become the function `verifyArguments`, and the existing test calls it and takes its last three entries as the probes.

The unreadable probe goes in front of the two usable ones, which is the harder position: a command that stopped at the first bad file would score nobody. The documentation promises status 1 and that the others are still reported. It does not say clearly whether the unreadable file gets a line of its own, so I only require at least two lines and check the last two. For the message I only look for the path, because the exact wording in `verify` still has to be checked.

The argument table has cases where one of the two options is absent, but none where an option is present with no files after it. `--enroll` directly followed by `--probe`, and a trailing `--probe`, should probably be refused for the same reason as an absent option, since either way there is nothing to enrol or to probe. No arguments at all belongs there too. An empty `says` is found even in an empty string, so a silent failure passes today. Requiring `err` to be non-empty for each case fixes that without pinning the usage text.

All of this concerns only the tests, and the commands keep their behaviour. The two extra `verify` runs and the extra `faces` run probably load the models again, so the suite gets somewhat slower. I accept that, because a fake model would not show what the real commands print. The existing expectations on scores, gate and log line remain, so the result is at least as strict as before.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
 // Group photo whose every use below expects no usable face to be found in it.
 const std::string dogs = testData("groups/dogs.jpg").string();
 
+// The keys of each kind of line as app/face_commands.h documents them, in alphabetical order.
+// They are compared as a whole because an absent key reads as 0, false or an empty string,
+// which can pass for a real value.
+const std::vector<std::string> faceKeys{"box",  "confidence", "embedding", "eyesOpen",
+                                        "gate", "image",      "leftEye",   "rightEye"};
+const std::vector<std::string> countKeys{"image", "rect"};
+const std::vector<std::string> probeKeys{"combined", "match", "mean", "probe", "topK"};
+
+std::vector<std::string> keysOf(const QJsonObject &object)
+{
+    const QStringList names = object.keys();
+    std::vector<std::string> keys;
+    for (const QString &name : names)
+        keys.push_back(name.toStdString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks the line that closes an image's output.
+void expectCountLine(const QJsonObject &line, const std::string &image, int count)
+{
+    EXPECT_EQ(keysOf(line), countKeys);
+    EXPECT_EQ(line["image"].toString().toStdString(), image);
+    EXPECT_EQ(line["rect"].toInt(-1), count);
+}
+
+// Checks everything about a probe's line but how high it scores.
+void expectProbeLine(const QJsonObject &line, const std::string &probe, bool scored)
+{
+    SCOPED_TRACE(probe);
+    EXPECT_EQ(keysOf(line), probeKeys);
+    EXPECT_EQ(line["probe"].toString().toStdString(), probe);
+    for (const char *name : {"topK", "mean", "combined"})
+        EXPECT_TRUE(scored ? line[name].isDouble() : line[name].isNull()) << name;
+    const QJsonObject match = line["match"].toObject();
+    for (const char *level : {"relaxed", "balanced", "strict"})
+        EXPECT_TRUE(match[level].isBool()) << level;
+    // A stricter level accepts nothing that a looser one refuses.
+    EXPECT_TRUE(match["relaxed"].toBool() || !match["balanced"].toBool());
+    EXPECT_TRUE(match["balanced"].toBool() || !match["strict"].toBool());
+}
+
 } // namespace
 
 // Output order traced here: the chip's face line, then the chip's rectangle count of 1, then the
@@ -60,8 +103,10 @@
     const std::string chip = identityImages("John_Salley").front().string();
     const Outcome faces = run(runFacesCommand, {chip, dogs});
     EXPECT_EQ(faces.status, 0);
+    EXPECT_EQ(faces.err, "");
     ASSERT_EQ(faces.lines.size(), 3u);
     const QJsonObject &face = faces.lines[0];
+    EXPECT_EQ(keysOf(face), faceKeys);
     EXPECT_EQ(face["image"].toString().toStdString(), chip);
     const QJsonArray box = face["box"].toArray();
     ASSERT_EQ(box.size(), 4);
@@ -69,13 +114,28 @@
     // With the first and third entries taken as left edge and width, the face must lie between 30%
     // and 70% across the image.
     EXPECT_LT(box[0].toDouble() + box[2].toDouble(), 0.7);
+    // From bottom to top it only has to lie inside the frame.
+    EXPECT_GE(box[1].toDouble(), 0.0);
+    EXPECT_LE(box[1].toDouble() + box[3].toDouble(), 1.0);
     EXPECT_GE(face["confidence"].toDouble(), 0.7);
+    EXPECT_LE(face["confidence"].toDouble(), 1.0);
+    // An eye without an outline is null; an absent key is not, and reads as 0.
+    for (const char *eye : {"leftEye", "rightEye"})
+        EXPECT_TRUE(face[eye].isNull() || face[eye].toDouble() > 0.0) << eye;
     EXPECT_TRUE(face["eyesOpen"].toBool());
     EXPECT_EQ(face["gate"].toString(), "ok");
     EXPECT_TRUE(face["embedding"].toBool());
-    EXPECT_EQ(faces.lines[1]["rect"].toInt(), 1);
+    expectCountLine(faces.lines[1], chip, 1);
     // A photo without faces gets only its count.
-    EXPECT_EQ(faces.lines[2]["rect"].toInt(), 0);
+    expectCountLine(faces.lines[2], dogs, 0);
+    // Given first, it leaves the lines of the photo after it as they are.
+    const Outcome swapped = run(runFacesCommand, {dogs, chip});
+    EXPECT_EQ(swapped.status, 0);
+    ASSERT_EQ(swapped.lines.size(), 3u);
+    expectCountLine(swapped.lines[0], dogs, 0);
+    EXPECT_EQ(keysOf(swapped.lines[1]), faceKeys);
+    EXPECT_EQ(swapped.lines[1]["image"].toString().toStdString(), chip);
+    expectCountLine(swapped.lines[2], chip, 1);
     // The command logs through the sink it is given, which shows the embedding model was loaded.
     EXPECT_NE(std::find(faces.log.begin(), faces.log.end(), "[FaceID] Embedding model loaded successfully"), faces.log.end());
 }
@@ -94,12 +154,12 @@
     EXPECT_EQ(faces.status, 1);
     EXPECT_NE(faces.err.find("cannot read image " + broken.string()), std::string::npos) << faces.err;
     EXPECT_NE(faces.err.find("cannot read image /nonexistent.png"), std::string::npos);
-    EXPECT_EQ(faces.lines.size(), 1u);
-}
-
-// A probe without a usable face still gets its line, with no scores, and makes the
-// command fail with the reason.
-TEST(VerifyCommand, SamePersonMatchesAndAnotherDoesNot)
+    ASSERT_EQ(faces.lines.size(), 1u);
+    expectCountLine(faces.lines[0], dogs, 0);
+}
+
+// The arguments that enrol five photos of one person; the last three are the probes.
+static std::vector<std::string> verifyArguments()
 {
     const auto salley = identityImages("John_Salley");
     std::vector<std::string> args{"--enroll"};
@@ -109,19 +169,57 @@
     // photo.
     args.insert(args.end(), {"--probe", salley[7].string(), identityImages("John_Savage")[0].string(), dogs});
 
+    return args;
+}
+
+// A probe without a usable face still gets its line, with no scores, and makes the
+// command fail with the reason.
+TEST(VerifyCommand, SamePersonMatchesAndAnotherDoesNot)
+{
+    const std::vector<std::string> args = verifyArguments();
+    const std::vector<std::string> probes(args.end() - 3, args.end());
     const Outcome verify = run(runVerifyCommand, args);
     // The failing third probe alone sets status 1; the other two still get their scored lines.
     EXPECT_EQ(verify.status, 1) << verify.err;
     EXPECT_EQ(verify.err, "nerova-vardo verify: no usable face with open eyes in " + dogs + "\n");
     ASSERT_EQ(verify.lines.size(), 3u);
     const auto &same = verify.lines[0], &other = verify.lines[1], &none = verify.lines[2];
-    EXPECT_EQ(same["probe"].toString().toStdString(), salley[7].string());
+    expectProbeLine(same, probes[0], true);
+    expectProbeLine(other, probes[1], true);
+    expectProbeLine(none, probes[2], false);
     EXPECT_GT(same["combined"].toDouble(), 0.55);
     EXPECT_TRUE(same["match"].toObject()["balanced"].toBool());
     EXPECT_LT(other["combined"].toDouble(), 0.5);
     EXPECT_FALSE(other["match"].toObject()["relaxed"].toBool());
     EXPECT_TRUE(none["combined"].isNull());
     EXPECT_FALSE(none["match"].toObject()["relaxed"].toBool());
+}
+
+TEST(VerifyCommand, UsableProbesAloneSucceed)
+{
+    std::vector<std::string> args = verifyArguments();
+    args.pop_back(); // the group photo
+    const Outcome verify = run(runVerifyCommand, args);
+    EXPECT_EQ(verify.status, 0);
+    EXPECT_EQ(verify.err, "");
+    ASSERT_EQ(verify.lines.size(), 2u);
+    expectProbeLine(verify.lines[0], args[args.size() - 2], true);
+    expectProbeLine(verify.lines[1], args.back(), true);
+}
+
+TEST(VerifyCommand, UnreadableProbeIsAnErrorAndTheOthersAreStillScored)
+{
+    std::vector<std::string> args = verifyArguments();
+    args.insert(args.end() - 3, "/nonexistent.png");
+    args.pop_back(); // the group photo
+    const Outcome verify = run(runVerifyCommand, args);
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_NE(verify.err.find("/nonexistent.png"), std::string::npos) << verify.err;
+    // Whether the unreadable probe has a line of its own is left open; the usable ones come last.
+    const std::size_t count = verify.lines.size();
+    ASSERT_GE(count, 2u);
+    expectProbeLine(verify.lines[count - 2], args[args.size() - 2], true);
+    expectProbeLine(verify.lines[count - 1], args.back(), true);
 }
 
 TEST(FaceCommands, MalformedArgumentsAreUsageErrorsAndNothingEnrolledIsAnError)
@@ -137,6 +235,9 @@
         {runFacesCommand, {}, 2, "usage"},
         {runVerifyCommand, {"--probe", "a.jpg"}, 2, ""},
         {runVerifyCommand, {"--enroll", "a.jpg"}, 2, ""},
+        {runVerifyCommand, {}, 2, ""},
+        {runVerifyCommand, {"--enroll", "--probe", "b.jpg"}, 2, ""},
+        {runVerifyCommand, {"--enroll", "a.jpg", "--probe"}, 2, ""},
         {runVerifyCommand, {"a.jpg", "--enroll", "b.jpg", "--probe", "c.jpg"}, 2, ""},
         {runVerifyCommand, {"--enroll", "a.jpg", "--probe", "b.jpg", "--bogus"}, 2, ""},
         {runVerifyCommand, {"--enroll", dogs, "--probe", identityImages("John_Salley")[0].string()}, 1,
@@ -146,6 +247,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome result = run(c.command, c.args);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_FALSE(result.err.empty());
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // No case may print a JSON line before failing.
         EXPECT_TRUE(result.lines.empty());
